On Windows, a run with a console as standard input leaves that console's input code page set to UTF-8 after it ends, which can garble input to older programs in the same window. Characters outside ASCII typed at a prompt can also arrive as zero bytes on older Windows consoles. Typed answers should arrive as correct UTF-8, and the console's code page should stay as the user had it.

`StartProcess` calls `SetConsoleCP(CP_UTF8)` whenever standard input is a console. The input code page belongs to the console, not to the process, so it outlives the run. If the window is at code page 850 before the run, it is at 65001 afterwards, and the next program that reads bytes from it gets an encoding it may not expect. The call exists because `underflow` reads the console with `ReadFile`, which delivers bytes in the console's code page.

The call does not reliably achieve its aim either. Older Windows console hosts do not convert non-ASCII input to code page 65001 properly and hand `ReadFile` a zero byte instead. On such a console, typing é and Enter gives the bytes 00 0D 0A today. A name or secret containing that character is then silently wrong.

I could save the old code page and restore it at exit, but that needs a restore on every way out, it still fails when the process is killed, and it leaves the zero bytes. Reading with `ReadConsoleW` removes the need for the setting altogether: the console supplies UTF-16 and `Narrow` turns it into UTF-8. The same é and Enter then give C3 A9 0D 0A whatever the code page, and a window at 850 stays at 850. It also covers `bench/signed_curl.cpp` and `src/docs_main.cpp`, which call `ProcessContext`; they probably do so without `StartProcess`, and so without the UTF-8 setting.

A few details of `ReadFile` have to be carried over. It treats Ctrl+Z at the start of a console read as the end of input, while `ReadConsoleW` returns it as character 0x1A, so I check for that explicitly. The size requested also limits how long a typed line can be, so I ask for 4096 UTF-16 units rather than shrinking the request to fit a 4096-byte buffer; otherwise a long pasted token could be cut. A UTF-16 unit needs at most three bytes of UTF-8, so `buffer_` grows to match, with room for one extra unit. That unit completes a surrogate pair split at the end of a read. The larger buffer only lets file and pipe reads take more at once. I determine whether the input is a console before setting `g_reading_input`, so that a cancel meant for the read cannot disturb that query. A read that fails or returns nothing still ends in `eof`, as does one during which a signal is noted.

A test needs a real console. It should compare `GetConsoleCP` before and after a run, then feed é, a character outside the Basic Multilingual Plane and a leading Ctrl+Z through a prompt. Redirected files should still yield their bytes untouched, because they stay with `ReadFile`. It remains to be checked that nothing else in the program relies on the input code page being UTF-8; I expect nothing does, since prompts take their answers from `ctx.in`.

@@ -158,8 +158,8 @@
 // mode, but so that a Ctrl+C ends a wait for it, as the end of input does. A
 // pipe is read once it holds something, looked at again every few
 // milliseconds until then (one that cannot be looked into is read on the
-// side); a console's read is marked while it waits, for the Ctrl+C handler to
-// cancel; a file never waits.
+// side); a console is read as UTF-16, whatever its code page, and the read is
+// marked while it waits, for the Ctrl+C handler to cancel; a file never waits.
 class StandardInput : public std::streambuf {
  protected:
   int_type underflow() override {
@@ -181,8 +181,15 @@
         Sleep(20);
       }
     } else {
+      const bool console = IsConsole(STD_INPUT_HANDLE);
       InterlockedExchange(&g_reading_input, 1);
-      if (InterruptSignal() == 0 && !ReadFile(in, buffer_, sizeof buffer_, &n, nullptr)) n = 0;
+      if (InterruptSignal() == 0) {
+        if (console) {
+          n = ReadConsoleText(in);
+        } else if (!ReadFile(in, buffer_, sizeof buffer_, &n, nullptr)) {
+          n = 0;
+        }
+      }
       InterlockedExchange(&g_reading_input, 0);
     }
     if (n == 0 || InterruptSignal() != 0) return traits_type::eof();
@@ -191,7 +198,28 @@
   }
 
  private:
-  char buffer_[4096];
+  // The most UTF-16 units asked of a console at once; it also bounds the line
+  // that can be typed.
+  static constexpr DWORD kConsoleUnits = 4096;
+
+  // Reads what was typed into buffer_, as UTF-8, and returns its bytes; 0 on a
+  // failure, or when it starts with Ctrl+Z (the end of input, as for ReadFile).
+  DWORD ReadConsoleText(HANDLE in) {
+    wchar_t units[kConsoleUnits + 1];
+    DWORD length = 0;
+    if (!ReadConsoleW(in, units, kConsoleUnits, &length, nullptr) || length == 0) return 0;
+    if (units[0] == 0x1A) return 0;
+    // A surrogate pair cut at the end of the read: its other half comes next.
+    DWORD more = 0;
+    if (IS_HIGH_SURROGATE(units[length - 1]) &&
+        ReadConsoleW(in, units + length, 1, &more, nullptr)) {
+      length += more;
+    }
+    const std::string text = Narrow(std::wstring_view(units, length));
+    return static_cast<DWORD>(text.copy(buffer_, sizeof buffer_));
+  }
+
+  char buffer_[3 * (kConsoleUnits + 1)];  // a UTF-16 unit is at most 3 bytes of UTF-8
   ReadOnTheSide on_the_side_;
 };
 
@@ -289,7 +317,6 @@
       std::atexit(RestoreOutputMode);
     }
   }
-  if (IsConsole(STD_INPUT_HANDLE)) SetConsoleCP(CP_UTF8);
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_main_thread, 0,
                   FALSE, DUPLICATE_SAME_ACCESS);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
